Loading a mixer should hand back either the mixer or a message saying what is wrong with the input, but some bad input escapes that. If the mixer's "name", or the "parent" of any group after the first, is present but not a string, FromJson throws, so a caller checking the LoadResult never gets a message. Load also reports a file that opens but cannot be read, such as a directory, as invalid JSON. These cases should come back as failures that name the real problem. Valid mixers and the existing messages for other mistakes must stay as they are.

FromJson promises its callers a LoadResult, and almost every check in it keeps that promise by returning Fail with the origin in front of the message. Two optional strings break it. The mixer's name is read with doc.value("name", std::string("Mixer")), and a group's parent is read with entry.value("parent", ...) and a string default. In nlohmann::json that call returns the default only when the key is absent. When the key exists but holds a number, null or an array, the conversion to a string throws a type_error.

The false passed to Json::parse does not help here. It only turns a syntax error into a discarded value, and it has no effect on later accesses to the document. So a file with perfectly good syntax and one field of the wrong type throws straight through FromJson and through Load, which calls it. The tests I know of check the returned value and its error, and a caller written that way gets no chance to do so.

One example is {"groups": [{"name": "Master"}, {"name": "SFX", "parent": 3}]}. Today the first entry becomes the root. For the second, entry.value finds the key "parent", tries to turn 3 into a string and throws. With the default origin "mixer", I want the error to read: mixer: group "SFX" parent is not a string. The value pointer is then null, as for any other failure.

The other example is {"name": 7, "groups": [{"name": "Master"}]}. The groups array passes its check, and then the read of the mixer's name throws. The wanted result is a failure reading: mixer: "name" must be a string. If "name" is left out, the mixer must still be called "Mixer", because an absent name is legitimate and only a wrongly typed one is a mistake.

The quickest remedy is a try block around the whole body that turns any nlohmann exception into a Fail. I reject it because the message would then be the library's own wording about types, without the group's name. It would also hide future mistakes in this function behind a general message. Every other check here tests the type first and says precisely what is wrong, so the two strings should be handled in the same manner.

I therefore want one helper, StringAt, that returns a pointer to the string under a key, or null when the value is not an object, lacks the key or holds another type. A pointer suits this because the strings belong to doc, which lives until FromJson returns, and nothing modifies the document while it is being read. get_ptr gives the type test and the access in one call and does not throw on a mismatch.

The helper deliberately treats absent and wrongly typed alike, which is exactly right for required fields. A group's "name" and an exposed parameter's "name" and "group" are required, and their present checks spell out the object, presence and type tests in two different ways. Both can use StringAt and keep their messages. For the two optional strings, contains decides first whether the default applies, and only then does a null pointer mean a mistake.

The parent needs care about which group it applies to. The first entry becomes the root, and a "parent" on it is ignored, whatever its type. The new check stays inside the branch for later entries, so a root with an odd "parent" still loads. A later entry without a "parent" still hangs under the root, because the pointer then refers to the root's own name and findGroup finds it.

Order matters as well, since a file with several mistakes reports only the first. I keep the sequence of checks: the group's name, then a duplicate name, then the parent, then the volume. The new type check sits where the exception is thrown today, just before the lookup of the parent. A file that already gets a message therefore gets the same one, and only files that used to throw get something new.

While I am in these checks, the prefix deserves attention. Each failure in FromJson writes LoadResult<AudioMixer>::Fail(where + ": ...") in full, which makes the lines long and leaves the prefix to be repeated correctly every time. Two more checks would add to that. A small local fail that adds the origin and the colon lets each check state only its own problem. The resulting texts are character for character the same, which matters because tests may compare them.

Load has a related weakness. It copies file.rdbuf() into a string stream and never looks at whether the copy worked. On Linux an ifstream can open a directory successfully and fail only at the first read. The copy then yields no text, FromJson receives an empty string, and the user is told that the path is not valid JSON. A read error partway through a real file is worse, because the truncated text is judged as if it were the whole file.

Checking the string stream after the copy would not settle this, because inserting an empty buffer also sets failbit, so an empty file would look the same as a failed read. Reading through file.read is clearer: it sets badbit when the underlying read raises an error, while reaching the end sets only eofbit and failbit. The loop appends whatever gcount reports, including the last partial chunk, and stops when a read delivers nothing. After it, file.bad() selects the new message, "cannot read the mixer file". An empty file still reaches the parser and is still reported as not valid JSON.

That detection depends on the standard library reporting the read error as an exception inside the stream buffer, which libstdc++ does. A library that presents the error as an ordinary end of file would still lead to the JSON message, so a test that loads a directory should be tied to the platforms where it holds. The string stream has no further use in Load, so its header can give way to the one for std::string.

Tests should pin down a numeric and a null "parent" on a second group, a numeric mixer "name", and the exact messages for them. They should also confirm that a missing mixer name still gives "Mixer", that a group without a parent still has the path "Master/SFX" under a root called Master, and that a non-string "parent" on the first group is still ignored. For Load, an empty file and a file larger than one 4096-byte chunk are worth covering, because the second one exercises the loop more than once.

@@ -2,7 +2,8 @@
  * Builds a mixer from JSON and lets callers change group volumes through exposed names. FromJson
  * reads groups first, each linked to a parent already read, and then the exposed parameters, which
  * point at those groups. The parameter calls go through FindExposed and act directly on the
- * group's volume, so parameters sharing a group also share its value.
+ * group's volume, so parameters sharing a group also share its value. Input that cannot be used
+ * comes back as the message of the LoadResult, not as an exception.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,14 +11,25 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/audio/Decibels.h"
 
 namespace platform {
 namespace {
 
+using Json = nlohmann::json;
+
 constexpr float kMaxDb = 20.0f;
+
+// The string under `key` in `object`, or null when `object` is not an object, lacks the key or
+// holds another type there. Json::value with a string default would throw in that last case.
+// The string belongs to `object`.
+const std::string* StringAt(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // True when `part` is a run of whole names inside the '/'-separated `path`.
 bool HoldsNames(std::string_view path, std::string_view part) {
@@ -37,18 +49,26 @@
 }  // namespace
 
 LoadResult<AudioMixer> AudioMixer::FromJson(std::string_view text, std::string_view origin) {
-  using Json = nlohmann::json;
-  const std::string where(origin);
+  // Puts the origin in front, so that each check below only says what is wrong.
+  const auto fail = [&origin](const std::string& message) {
+    return LoadResult<AudioMixer>::Fail(std::string(origin) + ": " + message);
+  };
   // With exceptions turned off, a syntax error yields a discarded value, which is tested next.
   Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return LoadResult<AudioMixer>::Fail(where + ": not valid JSON");
+  if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array() || doc["groups"].empty()) {
-    return LoadResult<AudioMixer>::Fail(where + ": needs a non-empty \"groups\" array");
+    return fail("needs a non-empty \"groups\" array");
   }
   // The constructor is private, so make_shared cannot reach it. Shared ownership from the start is
   // also what shared_from_this needs later.
   auto mixer = std::shared_ptr<AudioMixer>(new AudioMixer());
-  mixer->name_ = doc.value("name", std::string("Mixer"));
+  mixer->name_ = "Mixer";
+  // Only an absent name gets the default; one of another type is a mistake in the file.
+  if (doc.contains("name")) {
+    const std::string* mixerName = StringAt(doc, "name");
+    if (!mixerName) return fail("\"name\" must be a string");
+    mixer->name_ = *mixerName;
+  }
   // Searches only the groups read so far; that is why a parent must precede its children and a
   // cycle cannot form.
   auto findGroup = [&](const std::string& name) -> AudioMixerGroup* {
@@ -58,39 +78,41 @@
     return nullptr;
   };
   for (const Json& entry : doc["groups"]) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-      return LoadResult<AudioMixer>::Fail(where + ": every group needs a \"name\"");
-    }
-    const std::string name = entry["name"].get<std::string>();
-    if (findGroup(name)) return LoadResult<AudioMixer>::Fail(where + ": group \"" + name + "\" appears twice");
+    const std::string* groupName = StringAt(entry, "name");
+    if (!groupName) return fail("every group needs a \"name\"");
+    const std::string& name = *groupName;
+    if (findGroup(name)) return fail("group \"" + name + "\" appears twice");
     AudioMixerGroup* parent = nullptr;
     // The first entry becomes the root, and a "parent" given on it is ignored. Later entries that
     // name no parent hang directly under the root.
     if (!mixer->groups_.empty()) {
-      const std::string parentName = entry.value("parent", mixer->groups_.front()->Name());
-      parent = findGroup(parentName);
+      const std::string* parentName =
+          entry.contains("parent") ? StringAt(entry, "parent") : &mixer->groups_.front()->Name();
+      if (!parentName) return fail("group \"" + name + "\" parent is not a string");
+      parent = findGroup(*parentName);
       if (!parent) {
-        return LoadResult<AudioMixer>::Fail(where + ": group \"" + name + "\" names unknown parent \"" + parentName +
-                                            "\" (parents must come first)");
+        return fail("group \"" + name + "\" names unknown parent \"" + *parentName + "\" (parents must come first)");
       }
     }
     const Json volume = entry.value("volume", Json(0.0));
-    if (!volume.is_number()) return LoadResult<AudioMixer>::Fail(where + ": group \"" + name + "\" volume is not a number");
+    if (!volume.is_number()) return fail("group \"" + name + "\" volume is not a number");
     // Groups are held by unique_ptr so that the raw parent and exposed pointers stay valid when
     // the vector grows.
     mixer->groups_.push_back(
         std::make_unique<AudioMixerGroup>(mixer.get(), parent, name, std::clamp(volume.get<float>(), kSilenceDb, kMaxDb)));
   }
   if (doc.contains("exposed")) {
-    if (!doc["exposed"].is_array()) return LoadResult<AudioMixer>::Fail(where + ": \"exposed\" must be an array");
+    if (!doc["exposed"].is_array()) return fail("\"exposed\" must be an array");
     for (const Json& entry : doc["exposed"]) {
-      if (!entry.is_object() || !entry.value("name", Json()).is_string() || !entry.value("group", Json()).is_string()) {
-        return LoadResult<AudioMixer>::Fail(where + ": every exposed parameter needs a \"name\" and a \"group\"");
+      const std::string* parameterName = StringAt(entry, "name");
+      const std::string* groupName = StringAt(entry, "group");
+      if (!parameterName || !groupName) {
+        return fail("every exposed parameter needs a \"name\" and a \"group\"");
       }
-      const std::string name = entry["name"].get<std::string>();
-      AudioMixerGroup* group = findGroup(entry["group"].get<std::string>());
-      if (!group) return LoadResult<AudioMixer>::Fail(where + ": parameter \"" + name + "\" names an unknown group");
-      if (mixer->FindExposed(name)) return LoadResult<AudioMixer>::Fail(where + ": parameter \"" + name + "\" appears twice");
+      const std::string& name = *parameterName;
+      AudioMixerGroup* group = findGroup(*groupName);
+      if (!group) return fail("parameter \"" + name + "\" names an unknown group");
+      if (mixer->FindExposed(name)) return fail("parameter \"" + name + "\" appears twice");
       // The clamped volume from the file is remembered here as the value ClearFloat restores;
       // later SetFloat calls do not touch it.
       mixer->exposed_.push_back({name, group, group->VolumeDb()});
@@ -102,9 +124,16 @@
 LoadResult<AudioMixer> AudioMixer::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return LoadResult<AudioMixer>::Fail(path + ": cannot open the mixer file");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return FromJson(text.str(), path);
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, yet still delivers gcount characters.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // A directory, for one, can open like a file and fail only when read. Reaching the end does not
+  // set badbit, so an empty file goes on to the parser.
+  if (file.bad()) return LoadResult<AudioMixer>::Fail(path + ": cannot read the mixer file");
+  return FromJson(text, path);
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view name) const {
